The transparency tests and the queued-parameter test send only blocks of exactly the 256 frames announced at set-up. Hosts often send shorter ones, so a fault that depends on block length would pass these tests. The queued-parameter test also runs only in double precision and compares only the first output channel.

Please have these tests cover several shorter block lengths as well as the full one. The queued-parameter test should run at both sample sizes, check both output channels, and confirm that the volume holds in later short blocks that bring no changes.

RunTransparentSession prepares the session for at most 256 frames and then sends twenty blocks of exactly 256 frames. QueuedParameterChangesApplyBeforeTheBlock does the same before it queues its two volume points. The maximum given to Prepare is an upper bound, though, and a host may send any smaller number of frames, for instance around a loop point or an automation event. With these lines, a processor that mishandles a block shorter than the maximum still passes both transparency tests and the queued-change test.

The queued-change test has two further gaps. It prepares kSample64 and builds an AudioBlock of double, so the float path never sees a queued change here. It also compares only channel 0, although FillSine writes a different sine into each channel. A volume that reaches the left channel and misses the right one goes unnoticed.

I make the block length a parameter of both test bodies and keep the announced maximum at 256. The lengths go into one array: 256, 64, 37 and 2. The 64 is an ordinary short block, and 37 is odd, so it does not divide the maximum or fit a vector width. I stop at 2 because the queued-change test needs two different offsets inside the block. With a single frame both points would share offset 0, and the test would then depend on how equal offsets are ordered, which is a separate question.

The warm-up cannot stay a count of twenty blocks. Twenty blocks of 2 frames are only 40 frames, and the start-up fades are probably still running then. The sine phase already counts the frames sent, so I let the warm-up run until the phase reaches 20 * 256 = 5120. At 256 frames that is still exactly twenty blocks. At 37 frames it is 139 blocks, ending at frame 5143.

The transparency check today looks at the last block, which covers frames 4864 to 5119. If I kept checking only the last block, a length of 2 would compare just two frames. Instead I check each block that starts at or after frame 4864. For 256 frames that is the same single block as now, with the same 1e-5 tolerance. For 64 frames it is four blocks, and for 2 frames it is 128 blocks. No check starts earlier than the present one, so the new lengths do not rely on the fades finishing sooner.

In the queued-change test the second point now sits at frames - 1 instead of 100. An offset of 100 lies outside a 64-frame block, and that would turn an ordinary host call into a malformed one. The last frame is also the strictest place for the point, because the test claims that the handler runs before any audio of the block. With 256 frames the points are at offsets 0 and 255, and the whole block must still come out at -6 dB. With 2 frames they are at offsets 0 and 1.

After the changed block I keep sending blocks with no change list until the phase reaches 21 * 256 = 5376. At 256 frames the warm-up ends at 5120, so there is one block, as today. At 64 frames there are four blocks, and only the first carries the queue. The other three confirm that the volume holds when nothing new arrives. The controller's value is compared with minus6 after each of these blocks, and the check that nothing is echoed to the handler stays after the loop.

An input sample of 0.5 shows what the test distinguishes. At -6 dB the gain is about 0.5012, so the output must be about 0.2506. If the +3 dB point were still in force, the output would be about 0.7063 and the comparison would fail. Today that comparison happens only for double samples in channel 0 of one 256-frame block. Now it happens for float and double, in both channels and at each of the four lengths.

For double I keep the tolerance of 1e-6. For float I use 1e-5, which the 32-bit transparency test already accepts, because I do not want to claim more float accuracy than the tests currently establish. I considered a separate float copy of the test, but the transparency helper is already a template over the sample type, and doing the same here keeps the two sizes from drifting apart.

The test names stay as they are, so any filter that selects them still works. Each length gets its own Vst3Session, which means one length cannot inherit settled fades or a changed volume from another. A trace names the block length on failure, and in the queued-change test also the sample width, since one test now runs both. The smallest length needs a few thousand process calls per session, which should be a small cost.

@@ -31,6 +31,11 @@
     block.In(0, 1)[i] = Sample(0.25 * std::sin(2.0 * M_PI * 1234.0 * phase / kRate));
   }
 }
+
+// The largest block announced at set-up and the lengths a host then sends, down
+// to two frames, the fewest that hold two points at different offsets.
+constexpr int kMaxBlock = 256;
+constexpr int kBlockLengths[] = {kMaxBlock, 64, 37, 2};
 
 class Vst3HostSession : public ::testing::Test {
 protected:
@@ -74,55 +79,72 @@
   EXPECT_GE(s.host.counter.Refs(), 1u);
 }
 
-template <typename Sample> void RunTransparentSession(Vst3Module& module) {
+template <typename Sample> void RunTransparentSession(Vst3Module& module, int frames) {
+  SCOPED_TRACE(frames);
   Vst3Session s(module);
-  s.Prepare(std::is_same_v<Sample, float> ? kSample32 : kSample64, 256);
-  fakes::AudioBlock<Sample> block({2, 2}, {2}, 256);
+  s.Prepare(std::is_same_v<Sample, float> ? kSample32 : kSample64, kMaxBlock);
+  fakes::AudioBlock<Sample> block({2, 2}, {2}, frames);
   long phase = 0;
   // Untouched settings are transparent once the start-up fades have run.
-  for (int b = 0; b < 20; ++b) {
+  while (phase < 20 * kMaxBlock) {
+    const bool settled = phase >= 19 * kMaxBlock;
     FillSine(block, phase);
     ProcessData data = block.Data();
     ASSERT_EQ(s.processor->process(data), kResultOk);
-  }
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < block.frames; ++i)
-      ASSERT_NEAR(block.Out(0, c)[i], block.In(0, c)[i], 1e-5) << "channel " << c << " frame " << i;
+    for (int c = 0; settled && c < 2; ++c)
+      for (int i = 0; i < block.frames; ++i)
+        ASSERT_NEAR(block.Out(0, c)[i], block.In(0, c)[i], 1e-5)
+            << "channel " << c << " frame " << i;
+  }
 }
 
 TEST_F(Vst3HostSession, ProcessesBlocksAt32Bit) {
-  RunTransparentSession<float>(*module);
+  for (int frames : kBlockLengths) RunTransparentSession<float>(*module, frames);
 }
 TEST_F(Vst3HostSession, ProcessesBlocksAt64Bit) {
-  RunTransparentSession<double>(*module);
-}
-
-TEST_F(Vst3HostSession, QueuedParameterChangesApplyBeforeTheBlock) {
-  Vst3Session s(*module);
-  s.Prepare(kSample64, 256);
+  for (int frames : kBlockLengths) RunTransparentSession<double>(*module, frames);
+}
+
+template <typename Sample> void RunQueuedChangesSession(Vst3Module& module, int frames) {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(Sample) << " bit, blocks of " << frames);
+  Vst3Session s(module);
+  s.Prepare(std::is_same_v<Sample, float> ? kSample32 : kSample64, kMaxBlock);
   const ParamID volume = s.IdOf("Output Volume");
   const double minus6 = s.NormalizedFromText(volume, u"-6");
   const double plus3 = s.NormalizedFromText(volume, u"3");
 
-  fakes::AudioBlock<double> block({2, 2}, {2}, 256);
+  fakes::AudioBlock<Sample> block({2, 2}, {2}, frames);
   long phase = 0;
-  for (int b = 0; b < 20; ++b) {
+  while (phase < 20 * kMaxBlock) {
     FillSine(block, phase);
     ProcessData data = block.Data();
     ASSERT_EQ(s.processor->process(data), kResultOk);
   }
   fakes::ParamChanges changes;
   changes.Add(volume, 0, plus3);
-  changes.Add(volume, 100, minus6);
-  FillSine(block, phase);
-  ProcessData data = block.Data(&changes);
-  ASSERT_EQ(s.processor->process(data), kResultOk);
-  EXPECT_DOUBLE_EQ(s.controller->getParamNormalized(volume), minus6);
+  changes.Add(volume, frames - 1, minus6);
   // The volume acts at once and the handler ran before the block: all of it is at -6 dB.
+  // Shorter blocks are followed by others without changes, which stay there.
   const double gain = std::pow(10.0, -6.0 / 20.0);
-  for (int i = 0; i < block.frames; ++i)
-    ASSERT_NEAR(block.Out(0, 0)[i], gain * block.In(0, 0)[i], 1e-6) << i;
+  const double tolerance = std::is_same_v<Sample, float> ? 1e-5 : 1e-6;
+  for (fakes::ParamChanges* queued = &changes; phase < 21 * kMaxBlock; queued = nullptr) {
+    FillSine(block, phase);
+    ProcessData data = block.Data(queued);
+    ASSERT_EQ(s.processor->process(data), kResultOk);
+    EXPECT_DOUBLE_EQ(s.controller->getParamNormalized(volume), minus6);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < block.frames; ++i)
+        ASSERT_NEAR(block.Out(0, c)[i], gain * block.In(0, c)[i], tolerance)
+            << "channel " << c << " frame " << i;
+  }
   EXPECT_TRUE(s.handler.performed.empty()) << "host changes are not echoed to the host";
+}
+
+TEST_F(Vst3HostSession, QueuedParameterChangesApplyBeforeTheBlock) {
+  for (int frames : kBlockLengths) {
+    RunQueuedChangesSession<float>(*module, frames);
+    RunQueuedChangesSession<double>(*module, frames);
+  }
 }
 
 // With each band on its own output pair ("MultiChannel"), a muted band's pair
